Restoring the built-in language files, or rewriting one at start-up, passes through the language table in use. Any text the loaded language has in an entry without a built-in text ends up in English.dvt, Nederlands.dvt and default.dvt. Also, when the start-up check rewrites only Nederlands.dvt, the program is left with Dutch texts if the chosen language file then fails to load.

A built-in file that is written whole should hold its own built-in texts and nothing else. After such a rewrite at start-up the table should hold the built-in English texts. A failed restore should leave the language in use untouched throughout. Filling in missing entries should consider only entries that a language file can hold.

`Check_Taal_Bestanden` and `Herstel_Taal_Bestanden` produce a built-in file in the same way today. They call `b.vul()`, which writes into the global table `Taal`, and then `Bewaar_Taalbestand`, which saves that whole table. The table the windows read their texts from therefore doubles as the scratch space for making files, and both faults come from that.

The first fault follows from the contract of the fills. `Vul_Engelse_Teksten` and `Vul_Nederlandse_Teksten` assign only the entries their language has built in and leave every other entry as it was. Nothing empties `Taal` before `b.vul()`, so an entry without a built-in text keeps whatever the loaded language put there, and the save writes it into the built-in file.

Take a loaded Deutsch.dvt with the text "Frei" in entry 7 of section 24, and assume the built-in texts leave that entry empty. In the present `Herstel_Taal_Bestanden` the three fills all leave "Frei" in place, so it is saved into all three files. With the new code each file is made from a table that was emptied first, so entry 7 of section 24 is written as an empty item in each of them.

Such a leaked text also lasts. `Vul_Aan` starts from what the file holds and only supplies entries that are empty, so a file of the running version keeps the stray text at every later start. The restore command is the natural way to clean such a file, yet today it can be the very thing that puts the text there. Once it writes clean files, running it also repairs files that were polluted earlier.

The second fault concerns the state left behind by the check. Suppose English.dvt and default.dvt are current and only Nederlands.dvt is missing. The present loop calls the Dutch fill for that one file and no fill after it, so `Taal` holds Dutch texts when the check ends. The callers load the file named in the settings straight afterwards, but `Laad_Taalbestand` changes nothing when that file is missing or unreadable. A user whose own language file has disappeared would then get a Dutch program simply because another file was also missing.

I want the result of the check not to depend on which file was written last. When default.dvt is written, the loop already ends with the English fill, and that is what happens when all three files are missing. So I make English the outcome whenever a built-in file is written whole. For the Nederlands.dvt example the table then ends in English instead of Dutch, and when all three files are missing it ends in English as it does now. If no file needs rewriting, the table is not touched, also as now.

Putting the old table back after the check is an alternative, but on a first run the table may still be empty. Restoring that would leave the windows without texts if the load that follows does nothing, whereas today the fill provides them. For the same reason I place the English texts before the write rather than after the loop: if the write fails, the message box appears while the table holds texts.

To make a file's contents without disturbing the table, I add `Ingebouwde_Tabel`. It remembers `Taal` and `Taalbestand_In_Gebruik`, empties the table, runs the fill, returns a copy and puts both back. The putting back sits in the destructor of a small class, `Taal_Terug`, so it also happens when an exception leaves the function. The copy that `return Taal;` makes is complete before that destructor runs, so the caller receives the filled table and not the restored one.

The built-in tables returned by `b.teksten()` look like a shorter road, since `Vul_Aan` already receives them. I hold back because of the header section, which carries the version text that the check compares with `Programma_Versie`. Whether those tables take that text at the moment of writing or at some earlier first use still has to be checked. The fill is what produces the header of these files today, so running it at the time of writing keeps the header as it is now.

`Herstel_Taal_Bestanden` becomes simpler as a result. It no longer needs its own copies in `oud` and `oudBestand`, because nothing in the loop leaves the table altered. It writes each file, stops at the first failure, and only after the last success puts the texts of default.dvt in the table, which is what its callers are promised. On a failure the report now appears while the user's own language is still in place, whereas at present the table already holds the built-in texts at that moment.

The third point is about which entries belong in a file. `Leg_Record_Over` and `Bewaar_Tabel` each work out for themselves that section 0 runs from entry 1 to 25 and any other section from 0 to `Taal_Aantal_Items - 1`. `Vul_Aan` uses a different range, from 0 to `Taal_Aantal_Items - 1` for section 0 as well. If a built-in text ever stood in entry 0 or entry 26 of section 0, `Vul_Aan` would set `ontbrak`, the save would leave that entry out, and the file would be written again at each start without end.

I describe the range once, in `Bereik_Van`, and let all three functions use it. For section 0 it gives 1 and 25, and for section 1 it gives 0 and 200, so reading and saving handle exactly the entries they handle now. In `Vul_Aan` entry 26 of section 0 is no longer looked at, while entry 25 still is. The stored layout stays the same: one item per entry in the range, each closed by `Item_Einde`.

The public functions keep their signatures, and `Bewaar_Taalbestand` still saves the table in use, stray entries included, because that is its purpose. The cost is a few extra copies of a table of 26 by 201 strings for each file written. `QString` shares its data, so these copies are cheap compared with the disk write, and a start where no file is rewritten whole makes none of them.

A test should put a marker in an entry that `Engelse_Teksten()` leaves empty, run the restore and read the three files back to see that the marker is absent. A second test should remove only Nederlands.dvt, run the check and expect the English texts in `Taal` and the Dutch ones in the file. A third should make the second write of a restore fail, and expect `false` with `Taal` and `Taalbestand_In_Gebruik` exactly as before, marker included. The case where all files are missing deserves a test as well, so that the English outcome on a first run stays fixed.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace dv {
 
@@ -34,6 +36,24 @@
     {"default.dvt", &Vul_Engelse_Teksten, &Engelse_Teksten},
 };
 
+// The one whose texts the language table holds after built-in files were
+// written whole: the last, "default.dvt", with the English texts.
+constexpr const Ingebouwd& Standaard_Taal = Ingebouwde_Bestanden[std::size(Ingebouwde_Bestanden) - 1];
+
+// The path of a built-in language file.
+QString Pad_Van(const Ingebouwd& b) { return Taal_Map + QString::fromLatin1(b.naam); }
+
+// The entries of a section that a language file holds, first and last
+// included: 1 to 25 of section 0, every entry of another section.
+struct Bereik {
+    int eerste;
+    int laatste;
+};
+constexpr Bereik Bereik_Van(int sectie)
+{
+    return sectie == 0 ? Bereik{1, 25} : Bereik{0, Taal_Aantal_Items - 1};
+}
+
 // Record 1 of a language file, or nothing when it cannot be read.
 std::optional<QStringList> Lees_Taalrecord(const QString& pad)
 {
@@ -51,10 +71,9 @@
     for (int s = 0; s < Taal_Aantal_Secties; ++s) {
         items.clear();
         Lijst_Splitsen(record[s], items);
-        const int eerste = s == 0 ? 1 : 0;
-        const int laatste = s == 0 ? 25 : Taal_Aantal_Items - 1;
-        for (int j = 0; j < items.size() && eerste + j <= laatste; ++j)
-            if (!items[j].isEmpty()) tabel[s][eerste + j] = items[j];
+        const Bereik bereik = Bereik_Van(s);
+        for (int j = 0; j < items.size() && bereik.eerste + j <= bereik.laatste; ++j)
+            if (!items[j].isEmpty()) tabel[s][bereik.eerste + j] = items[j];
     }
 }
 
@@ -103,10 +122,9 @@
 {
     QStringList leden;
     for (int s = 0; s < Taal_Aantal_Secties; ++s) {
-        const int eerste = s == 0 ? 1 : 0;
-        const int laatste = s == 0 ? 25 : Taal_Aantal_Items - 1;
+        const Bereik bereik = Bereik_Van(s);
         QString lid;
-        for (int e = eerste; e <= laatste; ++e) {
+        for (int e = bereik.eerste; e <= bereik.laatste; ++e) {
             lid += tabel[s][e];
             lid += Item_Einde;
         }
@@ -122,6 +140,48 @@
     }
 }
 
+// Makes the built-in texts of `b` the whole language table. A fill leaves the
+// entries it has no text for as they were, so the table is emptied first: no
+// text of the language loaded before stays behind.
+void Vul_Schoon(const Ingebouwd& b)
+{
+    Taal = TaalTabel{};
+    b.vul();
+}
+
+// Puts the language table and the name of the language file in use back, when
+// it ends, as they were when it was made, also when an error ends the work in
+// between.
+class Taal_Terug {
+public:
+    Taal_Terug() : tabel_(Taal), bestand_(Taalbestand_In_Gebruik) {}
+    ~Taal_Terug()
+    {
+        Taal = std::move(tabel_);
+        Taalbestand_In_Gebruik = bestand_;
+    }
+    Taal_Terug(const Taal_Terug&) = delete;
+    Taal_Terug& operator=(const Taal_Terug&) = delete;
+
+private:
+    TaalTabel tabel_;
+    QString bestand_;
+};
+
+// The table a built-in language file is written from: the texts its fill
+// assigns, the header among them, and every other entry empty. The language
+// in use is afterwards what it was.
+TaalTabel Ingebouwde_Tabel(const Ingebouwd& b)
+{
+    const Taal_Terug terug;
+    Vul_Schoon(b);
+    return Taal;
+}
+
+// Writes a built-in language file whole with its built-in texts, without
+// changing the language in use. Reports and returns as `Bewaar_Tabel`.
+bool Schrijf_Ingebouwd(const Ingebouwd& b) { return Bewaar_Tabel(Pad_Van(b), Ingebouwde_Tabel(b)); }
+
 // Brings a built-in language file of the running version up to date: each
 // entry that the built-in texts fill and the file leaves out or empty takes
 // the built-in text; every other entry keeps what the file holds. The file is
@@ -133,7 +193,9 @@
     bool ontbrak = false;
     for (int s = 0; s < Taal_Aantal_Secties; ++s) {
         if (s == Sectie_Header) continue;
-        for (int e = 0; e < Taal_Aantal_Items; ++e)
+        // An entry outside the range is never saved: it cannot be lacking.
+        const Bereik bereik = Bereik_Van(s);
+        for (int e = bereik.eerste; e <= bereik.laatste; ++e)
             if (tabel[s][e].isEmpty() && !ingebouwd[s][e].isEmpty()) {
                 tabel[s][e] = ingebouwd[s][e];
                 ontbrak = true;
@@ -200,12 +262,15 @@
 {
     Vang(QStringLiteral("#FF8-13"), [] {
         for (const Ingebouwd& b : Ingebouwde_Bestanden) {
-            const QString pad = Taal_Map + QString::fromLatin1(b.naam);
+            const QString pad = Pad_Van(b);
             std::optional<QStringList> record;
             const QString versie = Lees_Versie(pad, record);
             if (versie != Programma_Versie || !record) {
-                b.vul();
-                Bewaar_Taalbestand(pad);
+                // Whichever file is written, the table holds the English
+                // texts from here on: for the report of a failed write, and
+                // for a language file that cannot be loaded afterwards.
+                Vul_Schoon(Standaard_Taal);
+                Schrijf_Ingebouwd(b);
             } else {
                 Vul_Aan(pad, *record, b.teksten());
             }
@@ -215,20 +280,15 @@
 
 bool Herstel_Taal_Bestanden()
 {
-    const TaalTabel oud = Taal;
-    const QString oudBestand = Taalbestand_In_Gebruik;
     bool hersteld = false;
     Vang(QStringLiteral("#FF8-13"), [&] {
-        for (const Ingebouwd& b : Ingebouwde_Bestanden) {
-            b.vul();
-            if (!Bewaar_Taalbestand(Taal_Map + QString::fromLatin1(b.naam))) return;
-        }
+        for (const Ingebouwd& b : Ingebouwde_Bestanden)
+            if (!Schrijf_Ingebouwd(b)) return;
+        // Only now that all are written does the table change: a failure
+        // above leaves the language in use as it was.
+        Vul_Schoon(Standaard_Taal);
         hersteld = true;
     });
-    if (!hersteld) {
-        Taal = oud;
-        Taalbestand_In_Gebruik = oudBestand;
-    }
     return hersteld;
 }
 
